The flying tests only try some of the controllers that a pawn can have. In the zone velocity cases a pawn has a player's controller or none, so a step that carried any controlled pawn would still pass. In the out-of-world cases the controller is always an AI one, so nothing shows that a player's pawn is destroyed or spared by the same rule, or that an exempt pawn still flies inside the world. Please cover NPC and player pawns in both tests, so that a step which confuses the two fails.

The flying step depends on the pawn's controller in two places: the out-of-world check and the zone velocity. Each of the two tests tries one controller class. The out-of-world cases choose between NoController, Ordinary and Exempt, and the last two both spawn an AAIController. The zone velocity cases have a bHuman flag, which spawns an APlayerController or leaves the pawn without a controller.

The zone velocity table has the more serious gap. Its rule is that a human is always carried and others only above 300, but the only "others" it has are pawns without a controller. Suppose the step asked whether the pawn has any controller, instead of whether a human has it. The four present cases would all still pass, because in that table having a controller and being human are the same thing. An NPC with an AI controller is the ordinary inhabitant of a level, so it is the case that most needs to be there.

One example shows the difference. With a ZoneVelocity of (300, 0, 0), a pawn that flies at (0, 100, 0) for half a second should move by (0, 50, 0) under an AI controller and by (150, 50, 0) under a player's. Today only the second result is checked with a controller present. With an NPC row at exactly 300, a step that carried every controlled pawn would end 150 units away from the expected X and fail.

The out-of-world table has the same weakness in the other direction. bGodMode is declared on AController, so it should spare a pawn whatever the class of its controller. The present rows would not notice a step that honoured the flag for AI controllers alone, or one that never destroyed a player's pawn. I therefore want both classes in both states: destroyed without the flag, and left in place with it.

There is also no row for an exempt pawn inside the world. Outside, an exempt controller ends the step with no movement. If the step looked at bGodMode before it looked at the zone, an exempt pawn could never fly at all, and the present table would stay green. A row inside the world with the flag raised, which expects the pawn to move and survive, rules that out.

I considered adding more values to the EController enum, but it would then have to encode the class and the flag together, which takes five names for two independent facts. Holding the controller's class and bGodMode as separate fields of the case is plainer, and the class pointer can be handed straight to SpawnActor. The zone velocity table can use the same kind of field in place of bHuman, so both tables state the controller in the same way.

Both tests then need the same few steps: spawn the controller, cast it, store it in the pawn and set the flag. I put them in one fixture helper, Possess, which leaves the pawn alone when the class is null, so neither loop needs its own condition. It sets only the pawn's reference, exactly as both tests do now. The flag defaults to false, so the zone velocity cases now state explicitly that bGodMode is off, where they used to rely on the class default. A freshly spawned controller probably has it off anyway.

The placement of the new row inside the world needs some care. The loop appears to leave its pawns in the level, and spawned colliders block one another, so a second pawn at (0, 0, 100) would start inside the one that has just flown from there. I put the exempt pawn at (500, 0, 100), which is well clear of the first and still inside the 2048 by 2048 test room. The rows outside the world already share one place, where the exempt pawn stays put and the opted-out pawn still moves away, so a second exempt pawn there adds no new situation.

For the zone velocity I want each kind of controller on each side of the limit where it tells something. At exactly 300, a pawn without a controller and an NPC stay uncarried while a human is carried. At 300.5 all three are carried, which also shows that an AI controller does not shut its pawn out of the strong case. At 10 the human is carried and the NPC is not, so the weak zone also separates the two. The row names change from "no human" to "no controller", since an NPC is no human either and a failure message has to say which one it means.

Every present situation keeps its expected result, and the assertions in both loops stay as they are. The comments that describe the enum and the controllerless cases would become false, so they change along with the tables. The new expectations rest on the declared meaning of bGodMode and on the human rule that the zone velocity test already states, so I expect the flying step to meet them as it stands.

@@ -98,6 +98,16 @@
 		Pawn->bUpdateVelocity = 0;
 		Pawn->Velocity = Velocity;
 		return Pawn;
+	}
+
+	// Gives the pawn a new controller of the class, or leaves it without one when no class is
+	// given. Only the pawn's own reference is set. bGodMode makes the controller an exempt one.
+	void Possess(APawn* Pawn, UClass* ControllerClass, bool bGodMode = false)
+	{
+		if (!ControllerClass)
+			return;
+		Pawn->Controller = (AController*)Level->SpawnActor(ControllerClass);
+		Pawn->Controller->bGodMode = bGodMode;
 	}
 
 	// The step as the engine calls it.
@@ -150,19 +160,15 @@
 
 TEST_F(FlyingTest, APawnOutOfTheWorldIsDestroyedUnlessSomethingSparesIt)
 {
-	// Ordinary and Exempt get the same controller class and differ in bGodMode alone.
-	enum EController
-	{
-		NoController,
-		Ordinary,
-		Exempt
-	};
+	// An exempt controller is one with bGodMode. The class of the controller makes no difference:
+	// an NPC's pawn and a player's are held to the same rule.
 	struct Case
 	{
 		const char* Name;
 		FVector Location;
 		bool bCollideWorld, bIgnoreOutOfWorld;
-		EController Controller;
+		UClass* ControllerClass; // null for a pawn without a controller
+		bool bGodMode;
 		bool bDestroyed, bMoves;
 	};
 	const FVector Outside(3000.f, 0.f, 100.f);
@@ -170,12 +176,19 @@
 	// and no movement. Opting out or not meeting the world skips the check, and the pawn flies on
 	// as usual.
 	const Case Cases[] = {
-	        {"without a controller", Outside, true, false, NoController, true, false},
-	        {"with an ordinary controller", Outside, true, false, Ordinary, true, false},
-	        {"with an exempt controller: nothing happens", Outside, true, false, Exempt, false, false},
-	        {"opted out of the test", Outside, true, true, NoController, false, true},
-	        {"not meeting the world", Outside, false, false, NoController, false, true},
-	        {"inside the world", FVector(0.f, 0.f, 100.f), true, false, NoController, false, true},
+	        {"without a controller", Outside, true, false, nullptr, false, true, false},
+	        {"with an NPC's controller", Outside, true, false, AAIController::StaticClass(), false, true, false},
+	        {"with a player's controller", Outside, true, false, APlayerController::StaticClass(), false, true, false},
+	        {"with an exempt NPC's controller: nothing happens", Outside, true, false, AAIController::StaticClass(),
+	                true, false, false},
+	        {"with an exempt player's controller: nothing happens", Outside, true, false,
+	                APlayerController::StaticClass(), true, false, false},
+	        {"opted out of the test", Outside, true, true, nullptr, false, false, true},
+	        {"not meeting the world", Outside, false, false, nullptr, false, false, true},
+	        {"inside the world", FVector(0.f, 0.f, 100.f), true, false, nullptr, false, false, true},
+	        // Clear of the pawn before it, which is still in the level.
+	        {"inside the world with an exempt controller", FVector(500.f, 0.f, 100.f), true, false,
+	                AAIController::StaticClass(), true, false, true},
 	};
 	for (const Case& Case : Cases)
 	{
@@ -188,11 +201,7 @@
 		Pawn->bUpdateVelocity = 1;
 		Pawn->bHoldVelocity = 1;
 		Pawn->bJustTeleported = 1;
-		if (Case.Controller != NoController)
-		{
-			Pawn->Controller = (AController*)Level->SpawnActor(AAIController::StaticClass());
-			Pawn->Controller->bGodMode = Case.Controller == Exempt;
-		}
+		Possess(Pawn, Case.ControllerClass, Case.bGodMode);
 		LogCapture Log;
 		Fly(Pawn, 0.5f);
 		EXPECT_EQ(Pawn->IsPendingKill() != 0, Case.bDestroyed) << Case.Name;
@@ -381,15 +390,20 @@
 	{
 		const char* Name;
 		FVector ZoneVelocity;
-		bool bHuman;
+		UClass* ControllerClass; // null for a pawn without a controller
 		bool bCarried;
 	};
-	// The limit is strict: exactly 300 carries no one but a human, 300.5 carries others too.
+	// The limit is strict: exactly 300 carries no one but a human, 300.5 carries others too. Having
+	// a controller is not enough to be human: an NPC fares as a pawn without one.
 	const Case Cases[] = {
-	        {"300 exactly, no human", {300.f, 0.f, 0.f}, false, false},
-	        {"300 exactly, a human", {300.f, 0.f, 0.f}, true, true},
-	        {"above 300, no human", {0.f, 300.5f, 0.f}, false, true},
-	        {"slow, a human", {10.f, 0.f, 0.f}, true, true},
+	        {"300 exactly, no controller", {300.f, 0.f, 0.f}, nullptr, false},
+	        {"300 exactly, an NPC", {300.f, 0.f, 0.f}, AAIController::StaticClass(), false},
+	        {"300 exactly, a human", {300.f, 0.f, 0.f}, APlayerController::StaticClass(), true},
+	        {"above 300, no controller", {0.f, 300.5f, 0.f}, nullptr, true},
+	        {"above 300, an NPC", {0.f, 300.5f, 0.f}, AAIController::StaticClass(), true},
+	        {"above 300, a human", {0.f, 300.5f, 0.f}, APlayerController::StaticClass(), true},
+	        {"slow, an NPC", {10.f, 0.f, 0.f}, AAIController::StaticClass(), false},
+	        {"slow, a human", {10.f, 0.f, 0.f}, APlayerController::StaticClass(), true},
 	};
 	for (const Case& Case : Cases)
 	{
@@ -397,10 +411,8 @@
 		Volume->ZoneVelocity = Case.ZoneVelocity;
 		const FVector Start(-500.f, -500.f, 200.f);
 		ATestFlyingPawn* Pawn = Spawn(Start, FVector(0.f, 100.f, 0.f));
-		// A player controller is what makes the pawn count as human; the other cases leave it
-		// without a controller.
-		if (Case.bHuman)
-			Pawn->Controller = (AController*)Level->SpawnActor(APlayerController::StaticClass());
+		// A player controller is what makes the pawn count as human; an AI controller does not.
+		Possess(Pawn, Case.ControllerClass);
 		Fly(Pawn, 0.5f);
 		const FVector Carried = Case.bCarried ? Case.ZoneVelocity : FVector(0.f, 0.f, 0.f);
 		// The zone velocity adds to the pawn's own. The human at 300 moves by (300, 100) for half
